ClockWatch misses time zone changes when the zone file is reached through links. Only the first link's folder and the file behind it are watched, so swapping a link further along goes unheard. The same happens when the zone's data, or the folder holding it, is deleted and later comes back. After a switch from one zone to another, the file watch also stays on the old zone's data. Local times then remain wrong until something else happens to trigger a check. `changed` should be announced in these cases too, and watches no longer needed should be dropped.

The job of this class is to say when local times may have moved, and for the zone half of that job it relies on `watchZone` for hearing an event and on `zoneIdentity` for judging whether the event matters. The judgement is mostly sound today. The hearing is where it falls short, because the watches cover less ground than the path that leads to the zone's data.

At present `watchZone` puts two things into the watcher: the folder of `m_zoneFile`, and `m_zoneFile` itself if it exists. For a plain file that is enough. In the usual setup, however, `/etc/localtime` is a link into `/usr/share/zoneinfo`, and a file watch follows links. The entry named `/etc/localtime` therefore really sits on the data file at the far end, and the folder watch covers `/etc` alone.

Take `/etc/localtime` pointing to `/var/lib/zone/current`, which in turn points to `/usr/share/zoneinfo/Europe/Berlin`. Under the present code the watched folder is `/etc` and the watched file is Berlin's data. If `current` is replaced by a link to `/usr/share/zoneinfo/Asia/Tokyo`, nothing in `/etc` changes and Berlin's data is untouched, so no signal arrives. `zoneIdentity` would notice the difference, since the target's inode and times are part of it, but nobody asks it.

The second case needs only one link. With `/etc/localtime` pointing straight to Berlin, deleting the Berlin file ends the watch on it. `watchZone` finds that `QFileInfo::exists(m_zoneFile)` is false for the dangling link, so it puts no file watch back. When Berlin is written again, the event happens in `/usr/share/zoneinfo/Europe`, where nothing listens. The program has by then announced the loss of the zone and never learns of its return.

The third case is quieter. When `/etc/localtime` is switched from Berlin to Tokyo, the folder watch reports it and `changed` is emitted correctly. But `m_watcher->files()` still contains the string `/etc/localtime`, so the present condition skips `addPath`, and the watch stays on Berlin's data. A later update of Tokyo's data goes unheard, while an update of Berlin causes a pointless check.

All three come from treating the route to the data as a single name. I want that route as an explicit list, so `zoneSteps` starts with the zone file and follows `symLinkTarget()` until there is no further link. `symLinkTarget()` gives an absolute path even for a relative link, so each target can be looked at in turn without more path handling. For a plain file the list has one element. For the three-part example it holds `/etc/localtime`, `/var/lib/zone/current` and the Berlin path.

A circular chain must not hang the event loop. Instead of an arbitrary limit on the number of links, the walk stops when the next target is already in the list. Two links pointing at each other give two steps, and `QFileInfo::exists` on the last one is false, so no file watch is attempted. The folder watches remain, so repairing either link is still heard.

`zoneFolders` turns the steps into folders to watch. A link cannot usefully be watched as a file here, since that watch would go to its target, but replacing a link changes its folder. If a folder is missing, the function climbs to the nearest one that exists. With `/usr/share/zoneinfo/Europe` gone, that is `/usr/share/zoneinfo`; when `Europe` is created again, the event there leads `watchZone` back down to it. Starting from `absolutePath()` guarantees that the climb ends, at the root in the worst case.

Folders that no longer lie on the route must go, otherwise each zone switch would leave one more behind. I compare the watcher's current folders with the wanted ones, remove the surplus, and hand the wanted list to `addPaths`, which ignores paths that are already monitored. The list always has at least one folder, because the steps always include the zone file itself.

There is a gap in time between working out the folders and putting the watches on them. A link swapped in that interval could leave the watcher on yesterday's route with no event to correct it. So `watchZone` works out the folders again after setting the watches and repeats the pass if they differ. A folder that refuses a watch does not make this loop run on, because the comparison is between two computed lists, not between the wanted list and what the watcher accepted.

For the data file I considered keeping the `contains` condition with the final path in place of `m_zoneFile`. That would solve the switch from Berlin to Tokyo, but a file replaced at the same path may leave the old watch alive if the old data still has another hard link. Taking the file watch off and putting it on afresh at the last step is simpler and covers both. An event lost with the old watch does no harm, because `zoneTouched` reads the identity after `watchZone` returns.

That order matters in the constructor as well. It currently takes `m_identity` first and calls `watchZone` second, so a change between the two is neither heard nor reflected in the stored identity. I swap them to match `zoneTouched`, where I also state the reason in a comment. A change during the reading then produces an event and is compared in the normal way.

`zoneIdentity` should describe the same steps, otherwise a newly heard event could be judged by a different picture from the one being watched. It now writes, for each step, the path, then the inode, modification time and size from `lstat`, or the path alone if nothing is there. Unless the links run in a circle, the last step is not a link, so `lstat` describes the data itself. The file watch no longer goes through the first link, and neither does the `lstat` of the data. One visible consequence is that recreating a link in the middle with the same target also emits `changed`, because its inode or time differs; recreating the first link already does that today. Unrelated files coming and going in the newly watched folders leave the text as it was, so they stay silent.

Links among the parent folders, as opposed to the links the zone file itself goes through, are a separate matter. `lstat` sees through them when an event arrives, but the walk does not list them as steps, and I leave that alone.

A test can set `TZ` to an absolute path in a temporary folder before constructing the object and spy on `changed`. It should swap a middle link that lives in a different folder, delete the data and write it again, delete the data's folder and recreate it, and switch the first link before modifying the new target in place. Each should produce the signal. Creating an unrelated file beside the data should produce none, and a circular pair of links should neither hang the constructor nor prevent a later repair from being announced.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <cerrno>
 #include <ctime>
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The zone file, then what each link leads to, down to the zone's data. Links that run in a
+// circle end the walk where it would begin again.
+QStringList zoneSteps(const QString &zoneFile)
+{
+    QStringList steps{zoneFile};
+    QString target = QFileInfo(zoneFile).symLinkTarget();
+    while (!target.isEmpty() && !steps.contains(target)) {
+        steps.append(target);
+        target = QFileInfo(target).symLinkTarget();
+    }
+    return steps;
+}
 
 // glibc reads the zone file again at tzset() only when TZ's text has changed since it last
 // read it, or for /etc/localtime when that file has: a changed TZ=:FILE needs another text
@@ -29,6 +43,23 @@
     ::tzset();
 }
 
+// The folder of each step, where a replaced link or file is heard; for a missing folder the
+// nearest one above it, where its return is heard.
+QStringList zoneFolders(const QStringList &steps)
+{
+    QStringList folders;
+    for (const QString &step : steps) {
+        QString folder = QFileInfo(step).absolutePath();
+        while (!QFileInfo(folder).isDir()) {
+            folder = QFileInfo(folder).path();
+        }
+        if (!folders.contains(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 ClockWatch::ClockWatch(QObject *parent) : QObject(parent), m_zoneFile(zoneFile(qgetenv("TZ")))
@@ -42,8 +73,8 @@
     m_watcher = new QFileSystemWatcher(this);
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ClockWatch::zoneTouched);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &ClockWatch::zoneTouched);
+    watchZone();
     m_identity = zoneIdentity();
-    watchZone();
 }
 
 ClockWatch::~ClockWatch()
@@ -91,6 +122,7 @@
 void ClockWatch::zoneTouched()
 {
     watchZone();
+    // Read once the watches are on: a change during the reading is heard as the next event.
     const QByteArray identity = zoneIdentity();
     if (identity == m_identity) {
         return;
@@ -100,39 +132,51 @@
     emit changed();
 }
 
-// A replaced file is a new file: the watch on the old one ends with it.
+// The folders on the way to the zone's data, and the data itself. The way may change before
+// the watches are on it: then it is walked again.
 void ClockWatch::watchZone()
 {
-    const QString folder = QFileInfo(m_zoneFile).path();
-    if (!m_watcher->directories().contains(folder)) {
-        m_watcher->addPath(folder);
+    QStringList folders;
+    do {
+        folders = zoneFolders(zoneSteps(m_zoneFile));
+        const QStringList watched = m_watcher->directories();
+        for (const QString &folder : watched) {
+            if (!folders.contains(folder)) {
+                m_watcher->removePath(folder);
+            }
+        }
+        m_watcher->addPaths(folders);
+    } while (zoneFolders(zoneSteps(m_zoneFile)) != folders);
+
+    // A replaced file is a new file, and the watch may still be on the old one.
+    const QStringList files = m_watcher->files();
+    if (!files.isEmpty()) {
+        m_watcher->removePaths(files);
     }
-    if (!m_watcher->files().contains(m_zoneFile) && QFileInfo::exists(m_zoneFile)) {
-        m_watcher->addPath(m_zoneFile);
+    const QString data = zoneSteps(m_zoneFile).last();
+    if (QFileInfo::exists(data)) {
+        m_watcher->addPath(data);
     }
 }
 
-// What the zone file is now, through any link: a folder's other entries change nothing.
+// What each step to the zone's data is now: a folder's other entries change nothing.
 QByteArray ClockWatch::zoneIdentity() const
 {
-    struct stat link
-    {
-    };
-    struct stat target
-    {
-    };
-    const QByteArray name = QFile::encodeName(m_zoneFile);
-    if (::lstat(name.constData(), &link) != 0) {
-        return QByteArray();
+    QByteArray identity;
+    const QStringList steps = zoneSteps(m_zoneFile);
+    for (const QString &step : steps) {
+        struct stat entry
+        {
+        };
+        const QByteArray name = QFile::encodeName(step);
+        identity += name;
+        if (::lstat(name.constData(), &entry) == 0) {
+            identity += ' ' + QByteArray::number(quint64(entry.st_ino)) + ' '
+                        + QByteArray::number(qint64(entry.st_mtim.tv_sec)) + '.'
+                        + QByteArray::number(qint64(entry.st_mtim.tv_nsec)) + ' '
+                        + QByteArray::number(qint64(entry.st_size));
+        }
+        identity += '\n';
     }
-    const bool resolved = ::stat(name.constData(), &target) == 0;
-    return QFile::encodeName(QFileInfo(m_zoneFile).symLinkTarget()) + ' '
-           + QByteArray::number(quint64(link.st_ino)) + ' '
-           + QByteArray::number(qint64(link.st_mtim.tv_sec)) + '.'
-           + QByteArray::number(qint64(link.st_mtim.tv_nsec)) + ' '
-           + (resolved ? QByteArray::number(quint64(target.st_ino)) + ' '
-                             + QByteArray::number(qint64(target.st_mtim.tv_sec)) + '.'
-                             + QByteArray::number(qint64(target.st_mtim.tv_nsec)) + ' '
-                             + QByteArray::number(qint64(target.st_size))
-                       : QByteArray());
+    return identity;
 }
